The reversal dialog opens with an empty date every time. A clerk who reverses several variations with the same date has to type that date again for each one, which is slow and invites a typing slip that puts one reversal on a different day.

Once a date has been confirmed, later openings of the dialog should offer it, with the date itself readable, so that one click fills the field. The field must still start empty, the clerk must still confirm explicitly, and a cancelled dialog must not change the date on offer. Until a date has been confirmed, the dialog should look as it does now.

The constructor calls `EdtDataStorno->SetText(QString())`, so each new `TFormStorno` starts with no date. `BtnConfermaClick` checks that the field holds a date and then calls `done(1)`. Nothing in that handler keeps the date beyond the dialog. Because `ShowForm` works with a date chosen in one run, the next reversal begins from nothing, even when the clerk wants the same day again.

The simplest answer would be to put the previous date straight into the field. I decide against it, because an empty field forces a deliberate choice, and the warning for a missing date relies on the field being able to start empty. With a prefilled field, a hurried click on `BtnConferma` would reverse a variation at a date nobody looked at. A separate button that names the date saves the typing and still leaves the decision to the clerk. It also keeps the starting state that callers and tests probably depend on.

The date has to outlive the dialog object, so it belongs beside `g_driver` in the unnamed namespace, where there is already state shared by every run. I keep it as text, since `GetText` gives "dd/mm/yyyy" and `SetText` accepts that same form, so no conversion is needed. It lives only as long as the program does. A date from yesterday's session is rarely the one wanted today, and storing it permanently would be a larger decision than this need justifies.

The place to remember the date is `BtnConfermaClick`, after the empty check and just before `done(1)`. I read the field once into a local, so the text that is checked is also the text that is kept. A refused confirmation returns earlier and leaves the remembered date alone, and the cancel handler never writes it. If the caller's reversal fails afterwards, the date stays on offer, which is harmless because it is only a suggestion, and probably useful when the clerk tries again.

Take a first run confirmed with 15/01/2027, followed by a second run. Under the present lines the second dialog shows an empty field and the clerk types the date again. Under the new lines the field is still empty, but a button beside it reads "Ultima data: 15/01/2027", and clicking it puts 15/01/2027 in the field. If the second run is cancelled instead, the third one still offers 15/01/2027. If the second run is confirmed with 20/01/2027, the third offers that date.

I create the button only when a date has been remembered, so the first dialog of a session has the same controls as today. It is not an auto-default button, so it does not compete with `BtnConferma` for Enter. After filling the field it moves the focus to `BtnConferma`, and Space then confirms. One small effect is that the button is an extra Tab stop after the date field once it exists.

The caption contains a date, so it is built at run time and cannot be kept by its source text as `TrCaption` does. The convention for such texts is that `retranslateUi` sets them again itself, so I look the button up by object name there and set its text after `RetranslateCaptions`. That also covers a language change while the dialog is open. The lookup finds nothing when no date has been remembered, and the code has to accept that. The German text for the new string probably still has to be added to the translations; until then the Italian source text should appear.

A test can use the existing driver to run the dialog several times. It should pin down that a confirmed date produces a button carrying that date, that the field is still empty before the click, and that the click followed by `BtnConfermaClick` returns 1 with the same date. It should also check that a cancelled run and a refused empty confirmation leave the offer unchanged. Since the remembered date is shared by all runs in the process, a test for its absence must run before any other test confirms a date.

@@ -1,7 +1,8 @@
 /*
  * Asks for a reversal date in a modal dialog and hands it back as text with a result code. The
  * static entry point builds the dialog, runs it and reads the date field afterwards, so both
- * button handlers must leave the field in its final state before they close.
+ * button handlers must leave the field in its final state before they close. The date last confirmed
+ * is offered again by a button beside the field; the field itself always starts empty.
  */
 #include "budget_variations/FrmStorno.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // Shared by every run of the dialog; while empty, the modal loop is used.
 TFormStorno::Driver g_driver;
+
+// The date last confirmed, as the field's text, kept while the program runs; empty until a first
+// date is confirmed.
+QString g_lastDate;
+
+// The button that offers g_lastDate; a dialog built while there is none does not have it.
+const QString LastDateButtonName = QStringLiteral("BtnUltimaData");
 }
 
 TFormStorno::TFormStorno(QWidget* parent) : QDialog(parent)
@@ -35,6 +43,19 @@
     EdtDataStorno->SetText(QString());
     line->addWidget(LblStorno);
     line->addWidget(EdtDataStorno);
+    if (!g_lastDate.isEmpty()) {
+        // Its caption holds the date, so retranslateUi() sets it.
+        auto* btnUltimaData = new QPushButton(this);
+        btnUltimaData->setObjectName(LastDateButtonName);
+        // Enter must not pick the date in place of confirming.
+        btnUltimaData->setAutoDefault(false);
+        line->addWidget(btnUltimaData);
+        connect(btnUltimaData, &QPushButton::clicked, this, [this] {
+            EdtDataStorno->SetText(g_lastDate);
+            // The date is only proposed: confirming it stays a step of its own.
+            BtnConferma->setFocus();
+        });
+    }
     root->addLayout(line);
     root->addLayout(ConfirmCancelRow(this, QT_TR_NOOP("Conferma"), QT_TR_NOOP("Annulla"), tr, &BtnConferma, &BtnAnnulla));
     connect(BtnConferma, &QPushButton::clicked, this, &TFormStorno::BtnConfermaClick);
@@ -66,11 +87,14 @@
 
 void TFormStorno::BtnConfermaClick()
 {
-    if (EdtDataStorno->GetText().isEmpty()) {
+    const QString date = EdtDataStorno->GetText();
+    if (date.isEmpty()) {
         ShowMsgDlg(windowTitle(), tr("La data di storno non è avvalorata"), IconWarning, BtnOk);
         // Returning without done() keeps the dialog open for another try.
         return;
     }
+    // Only a confirmed date is offered to the next runs; a cancelled one never gets here.
+    g_lastDate = date;
     done(1);
 }
 
@@ -88,6 +112,9 @@
 {
     setWindowTitle(tr("Storno "));
     RetranslateCaptions(this);
+    // Built at run time, so it is not among the captions kept by their source text.
+    if (auto* btnUltimaData = findChild<QPushButton*>(LastDateButtonName))
+        btnUltimaData->setText(tr("Ultima data: %1").arg(g_lastDate));
 }
 
 void TFormStorno::changeEvent(QEvent* event)
